The print setup handlers of the main window mix the conversation with the user and the work itself. The bar code handler fills in alignment offsets and runs the job in a nested block, the printer handler stores and selects the printer inline, and the label position check repeats its conversion between shown and stored numbers, with a bare 3 as its limit. Please restructure these three so that each handler reads as asking, acting and reporting, and the position rule is stated once. Printed output, messages, their order and stored settings must stay exactly as they are.

The three pieces of code here share one weakness: the part that talks to the user and the part that does the work are written as one run of statements. Nothing is wrong in what they do. The cost is in reading them, because a maintainer who wants to know what a bar code run needs, or what choosing a printer involves, has to pick those steps out from between dialog results and message boxes.

The bar code handler is the clearest case. After the dialog is accepted it takes the run, copies `leftRight` and `topBottom` from the settings, and then opens an extra block. That block exists only so that `BusyCursor` and the canvas are gone before `MessageService::information` shows the completion message. A function of its own gives the same lifetime without the extra block, so I move the offsets, the hourglass, the canvas and the print call into `printBarCodeRun`, which takes the run by value and the settings by const reference.

Lifetimes are what I have to be careful about there. In the present block `busy` is declared before `canvas`, so the canvas is destroyed first and the cursor is restored after it. I keep that declaration order in the function, and both are destroyed when it returns, before the completion message. The dialog must stay where it is, in the lambda, because its comment says that it keeps the counter locked until the run is over. If printing throws, the exception still leaves through the lambda and the completion message is still skipped.

The printer handler makes two calls that belong together: `StorePrinterChoice` keeps the choice in the settings, and `SelectStoredPrinter` directs the print jobs to it and returns an error text. I put both in `takePrinter`, which returns that text. Storing still comes first and still happens when selecting reports an error. The comment about this run's jobs and the next start describes exactly this pair, so it moves with them, and the handler gets a short comment about the case where the dialog hands back no printer.

In `labelPositionEdited` the difficulty is the shape of the conditions. The invalid branch covers two cases, text that is not a number and a number outside 1 to 3, and then tests `!value` a second time to tell them apart. The accepted case comes last, after that branch has returned. The relation between the stored index and the shown number also appears in three forms: the literal "1", `index + 1` and `*value - 1`.

I turn this around so that the accepted case comes first: if there is a position and it lies between 1 and `kLabelsPerSide`, the index is stored and the function returns. Everything after that is a refusal, so the field is put back once, and the message follows only when no number was read. `labelPositionText` supplies the shown text both for the empty field, as position 0, and for the restored value. The text is converted to `std::string` once, since both the parser and the message need it in that form, and I include the string header for it.

Some examples confirm that the results match. With a stored index of 1 and "7" typed, the present code reads 7, finds it above 3, sets the field to "2" and shows no message. The new code fails the range test, sets the field to `labelPositionText(1)`, which is "2", and shows no message either, because a number was read. With a stored index of 0 and "2x" typed, both versions set the field to "1" and then report "'2x' is not a valid integer value". With "3" typed, both store 2 and leave the field alone.

The empty field deserves a closer look, because the present branch sets the text to "1" and returns without touching `index`. The new text probably triggers the field's change handler again, and that second pass stores 0. I keep this behaviour instead of assigning the index directly in the branch, since an extra assignment would be a change of its own and the request is for none. For the same reason the field is still restored before the error box appears, so the user sees the old position behind the message.

I considered calling `engine::toInt32` and catching its `ConversionError`, which would avoid building the message here. That would use an exception for an ordinary typing mistake, and it would tie the text to whatever the engine puts in it, so I keep `tryInt32` and the explicit message. I also leave the row and column slots as two separate one-line members, because the window's class declares both and each already does nothing but name its field and its setting.

The new functions stay in the unnamed namespace, so nothing outside this source file gains or loses a name. `Settings`, `BarCodeLabelRun` and `PrinterChoice` are all used here already, so no other header is needed.

Existing tests should pass unmodified. If coverage is thin, the cases worth pinning down are an empty position field, the values 0, 1, 3 and 4, and a text that is not a number, each checked for the field's text, the stored index and the messages shown. For the printer, a scripted choice of a printer that is not installed should leave the choice in the settings and show the error, while a cancelled dialog should leave the settings untouched. For bar codes, a scripted run with non-zero offsets should still print shifted and then give the completion message once.

@@ -15,25 +15,55 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
-// Row and Column show the label position plus one. An empty field becomes "1"; a value off
-// the sheet is put back; anything but a number is refused and put back as well.
+// Prints the labels shifted by the alignment of the settings, under the hourglass; the
+// canvas is closed and the cursor restored on return.
+void printBarCodeRun(BarCodeLabelRun run, const Settings& settings)
+{
+    run.leftRight = settings.leftRight;
+    run.topBottom = settings.topBottom;
+    BusyCursor busy;
+    const auto canvas = openCurrentPrintCanvas();
+    PrintBarCodeLabels(*canvas, run);
+}
+
+// The chosen printer takes this run's print jobs at once; the settings keep it for the
+// next start. Returns an error text, empty on success.
+QString takePrinter(Settings& settings, const PrinterChoice& choice)
+{
+    StorePrinterChoice(settings, choice);
+    return SelectStoredPrinter(choice.name, choice.tray);
+}
+
+// The rows, and the columns, of a label sheet.
+constexpr int kLabelsPerSide = 3;
+
+// A label position as its field shows it: the settings count from zero, the fields from one.
+QString labelPositionText(int index)
+{
+    return QString::number(index + 1);
+}
+
+// Takes the position typed into Row or Column. An empty field becomes "1"; a value off the
+// sheet is put back; anything but a number is refused and put back as well.
 void labelPositionEdited(QLineEdit* field, int& index)
 {
-    const QString text = field->text();
-    if (text.isEmpty()) {
-        field->setText("1");
+    const std::string text = field->text().toStdString();
+    if (text.empty()) {
+        field->setText(labelPositionText(0));
         return;
     }
-    const auto value = engine::tryInt32(text.toStdString());
-    if (!value || *value < 1 || *value > 3) {
-        field->setText(QString::number(index + 1));
-        if (!value)
-            showException(engine::ConversionError("'" + text.toStdString() + "' is not a valid integer value"));
+    const auto position = engine::tryInt32(text);
+    if (position && *position >= 1 && *position <= kLabelsPerSide) {
+        index = *position - 1;
         return;
     }
-    index = *value - 1;
+    field->setText(labelPositionText(index));
+    if (!position)
+        showException(engine::ConversionError("'" + text + "' is not a valid integer value"));
 }
 
 } // namespace
@@ -55,14 +85,7 @@
         TF_PrintBarCode dialog(settings, this);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        BarCodeLabelRun run = dialog.run();
-        run.leftRight = settings.leftRight;
-        run.topBottom = settings.topBottom;
-        {
-            BusyCursor busy;
-            const auto canvas = openCurrentPrintCanvas();
-            PrintBarCodeLabels(*canvas, run);
-        }
+        printBarCodeRun(dialog.run(), settings);
         MessageService::information(BarCodesCompleteMessage, this);
     });
 }
@@ -77,15 +100,13 @@
     TF_ExtraLabel::edit(settings, this);
 }
 
-// The chosen printer takes this run's print jobs at once; the settings keep it for the
-// next start.
+// Nothing changes when the dialog hands back no printer.
 void TF_Main::miPrinterSetupClick()
 {
     const std::optional<PrinterChoice> choice = PrintDialogService::choosePrinter(this, settings.printer);
     if (!choice)
         return;
-    StorePrinterChoice(settings, *choice);
-    const QString error = SelectStoredPrinter(choice->name, choice->tray);
+    const QString error = takePrinter(settings, *choice);
     if (!error.isEmpty())
         MessageService::error(error, this);
 }
